Sorting an outline level by caption puts "Chapter 10" between "Chapter 1" and "Chapter 2", because digits are collated one character at a time. A writer who numbers chapters or scenes gets a scrambled outline. Whole numbers inside a caption should be ordered by their value, wherever they stand in it, and captions without digits should keep the order they get today.

A numbered level will then often be in order before the sort starts. Sorting children that are already in order, by caption or by any other comparison, should leave the attached view undisturbed and send it no reorder notification.

sortChildrenByCaption builds a QCollator for the default locale, makes it case-sensitive and hands sortChildren a comparison of the two raw captions. The collator sees digits as ordinary characters with an ascending weight, so it has no notion of a number. That suits captions made of words, but it fails as soon as a level is numbered past nine.

Take three siblings captioned "Chapter 1", "Chapter 2" and "Chapter 10". Under the present comparison, "Chapter 10" and "Chapter 2" first differ at the digits 1 and 2, so "Chapter 10" goes first. "Chapter 1" is a prefix of "Chapter 10" and goes before it. The result is 1, 10, 2, so the sort damages a level that the writer already had in reading order.

The obvious remedy is QCollator's own numeric mode, which would take one line beside setCaseSensitivity. I hesitate because, as far as I know, Qt's plain POSIX collation backend does not support it and only prints a warning. The same outline would then sort differently depending on how Qt was built. I prefer an approach that needs nothing from the collator beyond comparing digits in ascending order.

Another option is to split each caption into text and number pieces and compare them pair by pair. That changes more than the numbers. With a case-sensitive collator, the piece "scene " against "Scene " would already decide the order before the numbers are looked at, so every lower-case scene would precede every capitalised one. Collators normally treat case as a weak difference that counts only when the rest of the string is equal, and I want to keep that.

So I keep comparing whole strings, but I compare a derived key instead of the caption. captionSortKey copies all other characters unchanged and rewrites each run of digits as a number without leading zeros, preceded by its digit count in a field of ten digits. A longer number is always the larger one once leading zeros are gone, and two numbers of the same length compare correctly digit by digit. Plain character collation therefore yields the numeric order.

For the example, the number in "Chapter 2" becomes 0000000001 followed by 2, and the number in "Chapter 10" becomes 0000000002 followed by 10. The keys first differ at the last digit of the length field, 1 against 2, so "Chapter 2" now goes first. "Chapter 1" has the same length field as "Chapter 2" and wins on the digit after it. The result is 1, 2, 10.

The fixed field also means that a key depends on its own caption alone. Padding every number to the widest one in the level would work too, but it needs an extra pass over the siblings, and one caption with a very long run of digits would inflate all the other keys. A number built this way cannot overflow either, because it is never converted to an integer type.

Zero needs a check, since stripping leading zeros leaves nothing of it. Its key is then just the length field 0000000000, which collates before the 0000000001 that starts every one-digit number, so "Scene 0" stays ahead of "Scene 1". "Scene 2" and "Scene 02" give equal keys. For such pairs I fall back to the present comparison of the raw captions, which puts "Scene 02" first as it does now. Captions that still compare equal after that keep their old order through stable_sort.

A caption without digits is its own key, so two such captions compare exactly as they do today, including the order of a lower-case letter before its upper-case form. I recognise digits with QChar::isDigit and write them to the key as 0 to 9, so decimal digits of other scripts count as numbers as well, as long as each fits in one QChar. Superscripts are not decimal digits for isDigit and stay ordinary characters.

Each run of digits counts as a number of its own, and this decides how dots behave. "1.9" goes before "1.10", which is right for section numbers in an outline, although it is not how decimal fractions would be ordered. Captions are much more likely to hold section numbers than fractions, so I accept that and say so in the comment on the function.

The comparison runs many times per node during a sort, so I build the keys once beforehand and look them up by node pointer. The nodes are owned through unique_ptr, so sorting the vector moves the pointers but not the nodes, and the map stays valid throughout. This needs one more standard header, unordered_map. The map is local to the call, so the tree carries no extra state and there is nothing to refresh when a caption changes.

The second part is in sortChildren, which today calls childrenAboutToBeReordered and childrenReordered even if no child changes its place. With numeric ordering, a level that runs from "Chapter 1" to "Chapter 12" is already sorted, so a sort with nothing to do becomes an ordinary case. I test for it with std::is_sorted and the same comparison, and return before the observer hears anything. That is sound because a stable sort of a sorted range leaves it unchanged. The test costs at most one comparison per neighbouring pair and stops at the first pair that is out of order.

This early return applies to every comparison passed to sortChildren, and also to an empty level or a single child, which are trivially in order. An observer that counted on a reorder pair after each sort would notice the difference. The item model of the tree pane probably needs the pair only when rows really move, but I still have to check that no code uses childrenReordered as a sign that the sort command has run. A sort that does move something still sends both calls around the reordering, with the rows renumbered before the second one.

Tests should pin the 1, 2, 10 order, a number in the middle of a caption such as "Part 2 draft" against "Part 10 draft", and "scene 10" against "Scene 2", where the number must outweigh the case. They should also cover "Scene 02" beside "Scene 2", "1.9" beside "1.10", and a few captions without digits whose order must not change. With a recording observer, sorting a shuffled level should give one reorder pair, and sorting it again should give none.

@@ -5,7 +5,9 @@
  * and the id multiset idCounts_ in step. It brackets each such change with a pair of observer
  * calls; inside a BulkChange those calls are held back and one reset pair is sent instead. Walks
  * in tree order, over visible lines and over a subtree follow parent pointers and sibling rows
- * instead of recursing, so a deep outline costs no stack depth.
+ * instead of recursing, so a deep outline costs no stack depth. Sorting by caption compares derived
+ * keys in which numbers collate by value, and a sort that would move nothing sends no observer
+ * calls.
  */
 #include "store/node_tree.h"
 
@@ -13,10 +15,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace quillet {
 
 namespace {
+
+// Width of the length field that stands before each number in a caption sort key. Ten digits hold
+// the length of any number a caption can contain.
+constexpr int kNumberLengthWidth = 10;
+
+// Appends the number written by the digits of `caption` from `first` up to, not including, `last`.
+// Its digit count goes first, in a field of fixed width, so a shorter number collates before a
+// longer one and numbers of equal length collate digit by digit. Leading zeros are dropped
+// because they do not change the value; zero itself becomes a bare length field of 0.
+void appendNumberKey(QString& key, const QString& caption, int first, int last) {
+    while (first < last && caption.at(first).digitValue() == 0)
+        ++first;
+    key += QString::number(last - first).rightJustified(kNumberLengthWidth, QLatin1Char('0'));
+    // Digits of other scripts are written as 0 to 9, so equal values give equal keys.
+    for (int i = first; i < last; ++i)
+        key += QChar(char16_t(u'0' + caption.at(i).digitValue()));
+}
+
+// The string to collate in place of `caption` so that the numbers in it are ordered by value.
+// Example: "Scene 2" gives "Scene 00000000012" and "Scene 10" gives "Scene 000000000210". A
+// caption without digits is its own key.
+QString captionSortKey(const QString& caption) {
+    QString key;
+    const int size = int(caption.size());
+    for (int i = 0; i < size;) {
+        if (!caption.at(i).isDigit()) {
+            key += caption.at(i);
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < size && caption.at(i).isDigit())
+            ++i;
+        appendNumberKey(key, caption, first, i);
+    }
+    return key;
+}
 
 // Caption comparison that folds only the letters A to Z, as node lookups by name do.
 QString foldAsciiCase(const QString& text) {
@@ -345,20 +385,27 @@
 void NodeTree::sortChildren(Node* parent,
                             const std::function<bool(const Node*, const Node*)>& less) {
     Node* p = parentForApi(parent);
+    const auto before = [&less](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+        return less(a.get(), b.get());
+    };
+    // A stable sort of children already in order moves nothing, so the view is not told of a
+    // reorder. This includes a level with no child or only one.
+    if (std::is_sorted(p->children_.begin(), p->children_.end(), before))
+        return;
+
     const bool notify = observer_ && bulkDepth_ == 0;
     if (notify)
         observer_->childrenAboutToBeReordered(parent);
     // stable_sort keeps nodes that compare equal in their old order. Every row may change, so all
     // are renumbered from 0.
-    std::stable_sort(p->children_.begin(), p->children_.end(),
-                     [&](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
-                         return less(a.get(), b.get());
-                     });
+    std::stable_sort(p->children_.begin(), p->children_.end(), before);
     renumber(p, 0);
     if (notify)
         observer_->childrenReordered(parent);
 }
 
+// Numbers inside captions are ordered by value, so "Chapter 2" goes before "Chapter 10". Each run
+// of digits is a number of its own: "1.9" goes before "1.10", as section numbers do.
 void NodeTree::sortChildrenByCaption(Node* parent) {
     // The C locale collates by character codes; a writer's outline wants dictionary order.
     QLocale locale;
@@ -367,7 +414,19 @@
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    sortChildren(parent, [&collator](const Node* a, const Node* b) {
+    // The keys are built once per child, since the sort compares each child several times. Sorting
+    // moves the owning pointers but not the nodes, so the node addresses stay valid as map keys.
+    std::unordered_map<const Node*, QString> keys;
+    keys.reserve(size_t(childCount(parent)));
+    for (const auto& c : parentForApi(parent)->children_)
+        keys.emplace(c.get(), captionSortKey(c->caption_));
+
+    sortChildren(parent, [&collator, &keys](const Node* a, const Node* b) {
+        const int order = collator.compare(keys.at(a), keys.at(b));
+        if (order != 0)
+            return order < 0;
+        // Captions that differ only in how a number is written, such as "Scene 2" and "Scene 02",
+        // have equal keys and are told apart by their plain text.
         return collator.compare(a->caption(), b->caption()) < 0;
     });
 }
